The QML tests trust the bridge recorder in two places where it can silently mislead them. If the bridge gains a slot that the recorder does not connect to, calls of that slot leave no trace. If a test asks `callsOf` for a misspelt name, it gets an empty list, which looks just like a slot that was never called. A check that nothing was called then passes for the wrong reason. The test program should stop at start-up, naming the slot, when a bridge slot is not recorded. `callsOf` should warn about a name that is not a bridge slot. Recorded calls and returned lists stay as they are.

The constructor of `BridgeCalls` attaches one lambda to each of eight bridge slots. Each lambda repeats the slot's name as a string literal and packs its parameters into a list for `record`. Nothing compares that set of eight with the slots the bridge really declares. The class is meant to attach a handler to every slot of the bridge, but today that holds only as long as someone remembers to extend the constructor when the bridge grows.

The same blind spot exists on the reading side. `callsOf` compares the name of each recorded call with the requested name and never asks whether the requested name can match at all. Suppose the interface has called `saveConfigs` once and a test asks for `callsOf("saveConfig")`. The comparison fails for that call, so the test gets an empty list. If the test means to check that nothing was saved, it passes although a save happened.

Both problems come from names written by hand with no reference to check them against. Such a reference already exists: the slots are declared under `Q_SLOTS`, so the meta-object of `gui::QmlBridge` lists them. I want a small helper, `bridgeSlots`, that walks the methods from `methodOffset()` to `methodCount()` and keeps those whose type is `QMetaMethod::Slot`. Starting at the offset leaves out inherited slots such as `deleteLater`, which the recorder has no business with. The type test leaves out the signals, which the bridge also declares in good number.

For the constructor I need to know which slots have received a handler. A separate list of names beside the existing lambdas would be one more thing to forget, and it could claim a slot that no lambda handles. Instead, a local `recorder` takes the name, notes it in `recorded` and returns the handler. The line that connects a slot is then also the line that declares it covered. The returned lambda is generic and variadic, so one body serves the slots with no argument, one argument or two. The header already uses nested namespace definitions, which need C++17, so a generic lambda is no new demand on the compiler.

The recorded data must not change shape, because tests read it. For `saveConfigs` with upload folders `/a` and `/b` and download folder `/c`, the present lambda records a list of two elements, the string list and then the string `/c`. The variadic version wraps each argument in a `QVariant` and gives the same two elements, with the string list still nested. For `logout` the pack is empty, so the argument list is empty, as it is with the default argument of `record` today.

After the eight connections, the constructor goes through `bridgeSlots()` and calls `qFatal` for a slot missing from `recorded`. I choose a fatal message here because the condition depends only on the code, not on the course of a test, and a recorder with a hole makes later results doubtful. If the bridge gained a slot called `retryUpload`, for example, the present constructor would finish quietly, while the new one ends the program with that name in the message. A typo in one of the eight literals is caught as well, since the correctly spelt slot is then missing. Two names exchanged between two slots would not be caught, because both would still be in the list.

For `callsOf` I prefer `qWarning` to an abort. The name comes from a QML test, and ending the whole run over one bad string would take the other tests down with it. Throwing a script error would be stricter, but it would tie this class to the QML engine, which it does not otherwise need. So `callsOf("saveConfig")` still returns an empty list, but the output now says that `"saveConfig"` is not a slot of the bridge. A correct name that has no calls yet, such as `"logout"` in a fresh test, stays silent. The lookup walks the meta-object on each call, which costs little for so few methods in a test program.

All eight slots that the bridge declares today are among the eight names connected here, so the start-up check passes with the present code. The connection methods accept the generic lambda, because each takes a `std::function` with a fixed signature and the lambda can be called with any of them. Nothing in the header has to change, since the helper stays local to this source file.

A test should pin down that a two-argument call and a call without arguments keep their recorded form. It should also check that a misspelt name gives both the warning and an empty list, for which `QTest::ignoreMessage` or its QML counterpart fits. The fatal path is awkward to exercise in the same process. It is reached just by constructing the recorder, though, so each run of the QML tests checks the real bridge.

@@ -2,42 +2,69 @@
  * Records what the interface asks of the bridge and puts the bridge back to its starting state
  * between tests. The constructor connects a handler to the bridge's slots; each passes a name and
  * its arguments to record, which appends them and signals the change. Tests then filter that
- * record by name.
+ * record by name. A bridge slot left without a handler ends the program at construction, and asking
+ * for a name that is no slot of the bridge gives a warning.
  */
 #include "support/bridge_calls.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace qmltest {
+
+namespace {
+
+// The names of the bridge's own slots, without those inherited from its base, such as deleteLater.
+QStringList bridgeSlots()
+{
+    QStringList names;
+    const QMetaObject &meta = gui::QmlBridge::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot) {
+            names.append(QString::fromUtf8(method.name()));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 BridgeCalls::BridgeCalls(StandInBridge *bridge)
     : QObject(bridge)
     , m_bridge(bridge)
 {
-    bridge->ConnectAuthenticate([this](const QString &email, const QString &password) {
-        record(QStringLiteral("authenticate"), {email, password});
-    });
-    bridge->ConnectLogout([this] { record(QStringLiteral("logout")); });
-    bridge->ConnectSaveConfigs(
-            [this](const QStringList &uploadFolder, const QString &downloadFolder) {
-                record(QStringLiteral("saveConfigs"), {uploadFolder, downloadFolder});
-            });
-    bridge->ConnectValidateUploadFolder([this](const QString &folder) {
-        record(QStringLiteral("validateUploadFolder"), {folder});
-    });
-    bridge->ConnectValidateDownloadFolder([this](const QString &folder) {
-        record(QStringLiteral("validateDownloadFolder"), {folder});
-    });
-    bridge->ConnectSetMainTourIsViewed([this] { record(QStringLiteral("setMainTourIsViewed")); });
-    bridge->ConnectSetConfigTourIsViewed(
-            [this] { record(QStringLiteral("setConfigTourIsViewed")); });
-    bridge->ConnectCheckUploadFolders([this] { record(QStringLiteral("checkUploadFolders")); });
+    QStringList recorded;
+    // Makes the handler of one slot, which records the slot's name and all arguments it gets.
+    const auto recorder = [this, &recorded](const QString &slot) {
+        recorded.append(slot);
+        return [this, slot](const auto &...args) { record(slot, {QVariant(args)...}); };
+    };
+    bridge->ConnectAuthenticate(recorder(QStringLiteral("authenticate")));
+    bridge->ConnectLogout(recorder(QStringLiteral("logout")));
+    bridge->ConnectSaveConfigs(recorder(QStringLiteral("saveConfigs")));
+    bridge->ConnectValidateUploadFolder(recorder(QStringLiteral("validateUploadFolder")));
+    bridge->ConnectValidateDownloadFolder(recorder(QStringLiteral("validateDownloadFolder")));
+    bridge->ConnectSetMainTourIsViewed(recorder(QStringLiteral("setMainTourIsViewed")));
+    bridge->ConnectSetConfigTourIsViewed(recorder(QStringLiteral("setConfigTourIsViewed")));
+    bridge->ConnectCheckUploadFolders(recorder(QStringLiteral("checkUploadFolders")));
+    // Checked against the bridge itself, so that a slot the bridge gains cannot go unrecorded.
+    for (const QString &slot : bridgeSlots()) {
+        if (!recorded.contains(slot)) {
+            qFatal("No recording handler for the bridge slot %s", qPrintable(slot));
+        }
+    }
 }
 
 QVariantList BridgeCalls::callsOf(const QString &name) const
 {
+    // Without the warning, a misspelt name would look like a slot that was never called.
+    if (!bridgeSlots().contains(name)) {
+        qWarning("callsOf: \"%s\" is not a slot of the bridge", qPrintable(name));
+    }
     QVariantList result;
     for (const QVariant &call : m_calls) {
         const QVariantMap map = call.toMap();
